The posting benchmark measures the plain journal transfer with 10,000 rows only, so a cost that every transfer pays once, whatever its size, disappears in the cost of the rows. Someone who posts a handful of bookings a day feels mostly that cost. Please measure the plain transfer, and its plain SQL floor, with 1, 100 and 1,000 rows too, and keep the existing benchmark names. Neither plain benchmark looks at its outcome, so a transfer that moves nothing would count as a very fast one. A run whose rows did not all reach the journal, or that left rows in the batch, should be reported as an error.

The plain transfer is measured at one size. `TransferTenThousand` fills the batch, refreshes the batch table and times `transferStapel()`, and `PlainSqlMoveTenThousand` does the same with an INSERT and a DELETE. The size comes from `kBatch`, which is built into both `fillBatch` and `freshBatch`, so no benchmark can ask for anything else.

One size cannot separate two costs that matter to different users. A transfer has a part that it pays once, such as the transaction and its commit, and a part that it pays for each row. Suppose the fixed part were 20 ms and each row 0.05 ms. At 10,000 rows the result is 520 ms, and the fixed part is about 4 percent of it. At 100 rows the result is 25 ms, and the fixed part is 80 percent. If the fixed part doubled, the large figure would move to 540 ms, which is easily taken for noise, while the small one would move to 45 ms.

With this journal that is a realistic worry. I know of the program that its table class holds the ordered row ids in memory and reads them again only when a row is next needed after a refresh. A change that makes the transfer look at the journal too early would probably add a pass over a million ids to every transfer, even one of a single row. The present benchmark is the wrong place to notice that.

The second weakness is in the same two functions. After `transferStapel()` returns, the loop simply goes on. If the transfer were refused, or stopped after a message, the iteration would still be timed and reported as a good result. The floor has the same gap: nothing confirms that it moved the rows it is supposed to stand for. Small sizes make this worse, because a short time at one row looks entirely plausible.

I want the sizes to share one implementation, so the body of the program's benchmark becomes `transferRows(state, rows)` and the floor's becomes `plainMoveRows(state, rows)`. The two existing benchmarks call them with `kBatch` and keep their names, their unit and their three iterations, so a filter or a comparison that uses those names still works. Two new benchmarks, `TransferBatch` and `PlainSqlMoveBatch`, take the row count from `state.range(0)` and run with 1, 100 and 1,000.

The obvious alternative is to put the sizes as arguments on the existing benchmarks. I decide against it because the library appends the argument to the reported name, and because a benchmark called `TransferTenThousand` that moves a single row misleads whoever reads the table. Writing separate functions for each size would avoid both problems, but it would copy the set-up and the timing logic several times.

The booking numbers need care. `freshBatch` hands out a first number and advances by `kBatch`. It now takes the row count and advances by that, with `kBatch` as the default, so a call without an argument gets the same step as today. For example, a batch of 100 rows that starts at 1,100,000 uses the numbers up to 1,100,099, and the next batch starts at 1,100,100. Advancing by 10,000 for every batch would also keep the numbers apart, but 180 small batches would then use up 1.8 million numbers instead of the 66,060 they need.

`fillBatch` takes the count as well and uses it as the bound of its loop. Its DELETE runs before the inserts, so a small batch that follows a large one does not inherit rows. Nothing else about the rows changes, so the existing sizes put the same work before the transfer as they do now.

For the check I add `movedAsExpected`. It opens the journal read-only, attaches the batch file, and counts two things: the journal rows whose `Autonummer` lies in the range of this batch, and the rows still in the batch. The range identifies this batch because `freshBatch` never gives the same number twice in a run. This relies on the transfer keeping a row's number when it enters the journal. The comment above `freshBatch` implies that, and the floor's INSERT copies `Autonummer` too, but it is the one assumption I would confirm by running the benchmark once.

With 100 rows, a complete transfer gives 100 in the journal and 0 in the batch, and the run goes on. If the transfer did nothing, the present loop would report its short time as a result. The new one finds 0 of 100 rows in the journal and 100 left in the batch, and calls `SkipWithError` with a text that says so. A transfer that copied the rows but did not delete them is caught by the second count.

The check must not be part of the measurement, so the timer is paused before it and resumed after it. When the check fails, I leave the loop with `break` before resuming. `SkipWithError` does not end a range-based loop by itself, and the library does not expect the timer to be resumed on a state that has been skipped.

The pause has a side effect on the floor. Today its `SQLite::Database` is destroyed at the end of the iteration, while the timer is running, so closing the files belongs to the measured time. If I paused inside the same scope, the close would drop out of the figure, and the check would run beside a connection that is still open. I therefore move the SQL into `plainMove()`, which opens, moves, commits and closes before it returns. The timed work stays what it is now.

I choose 30 iterations for the small sizes. A single-row transfer is mostly the commit, and a commit's time varies with the disk, so three samples would say little. Thirty batches of 1,000 rows still add only 30,000 journal rows for each benchmark, which hardly changes a journal of a million. A fixed count also keeps the library from choosing a very large number of iterations for the quick case, where the untimed filling would dominate the waiting.

There is no separate test to write, because the check inside the benchmarks is what pins the behaviour down. What I would look at in a first run is that all eight plain results appear, the two existing ones and six new ones, and that none of them carries an error. The description at the top of the source also has to mention the smaller sizes, since it currently speaks of 10,000 rows alone.

@@ -4,7 +4,9 @@
 // settling open items and the payments among them entered into the invoice book. Plain
 // SQLite is measured beside each as the floor: one fsynced commit of the same files per row,
 // and one transaction that moves the same rows and makes the same open-item and invoice-book
-// changes with a few set-wise statements.
+// changes with a few set-wise statements. The plain transfer and its floor are measured with
+// 1, 100 and 1,000 rows as well: there the cost that a transfer pays once, whatever its size,
+// is not hidden by the cost of its rows.
 //
 //   cmake -S . -B build -DLEDRA_BUILD_BENCH=ON && cmake --build build --target bench_posting
 //   build/bin/bench_posting
@@ -142,25 +144,25 @@
 }
 BENCHMARK(PlainCommitBatchRowBalancesStapel)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-// The first booking number of a new batch of kBatch rows. Every batch of the run, in
+// The first booking number of a new batch of `rows` rows. Every batch of the run, in
 // whichever benchmark and repetition, gets numbers of its own: the journal, the open items
 // and the invoice book keep what earlier batches left there.
 constexpr qint64 kFirstBatch = kJournal + 100000;
-qint64 freshBatch() {
+qint64 freshBatch(int rows = kBatch) {
     static qint64 next = kFirstBatch;
     const qint64 first = next;
-    next += kBatch;
+    next += rows;
     return first;
 }
 
-void fillBatch(const QString &base, qint64 firstNr) {
+void fillBatch(const QString &base, qint64 firstNr, int rows) {
     SQLite::Database db((base + QStringLiteral("/Buchung.DB")).toStdString(),
                         SQLite::OPEN_READWRITE);
     SQLite::Transaction tr(db);
     db.exec("DELETE FROM Buchung");
     SQLite::Statement st(db, "INSERT INTO Buchung VALUES (?, ?, 'Papier', 4930, 1200, 1000000, "
                              "1190000, 190000, 19, ?, NULL, 1, 0, 0)");
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < rows; ++i) {
         st.bind(1, static_cast<int64_t>(firstNr + i));
         st.bind(2, QDate(QDate::currentDate().year(), 3, 5).toString(Qt::ISODate).toStdString());
         st.bind(3, 7 + i % 50);
@@ -170,7 +172,33 @@
     tr.commit();
 }
 
-void TransferTenThousand(benchmark::State &state) {
+// Whether a plain transfer, the program's or the floor's, did its work: every row of the
+// batch stands in the journal and none is left in the batch.
+bool movedAsExpected(qint64 firstNr, int rows, benchmark::State &state) {
+    SQLite::Database db(folder().path("Journal.DB").toStdString(), SQLite::OPEN_READONLY);
+    db.exec("ATTACH DATABASE '" + folder().path("Buchung.DB").toStdString() + "' AS b");
+    SQLite::Statement st(db, "SELECT (SELECT COUNT(*) FROM main.Journal WHERE Autonummer "
+                             "BETWEEN ? AND ?), (SELECT COUNT(*) FROM b.Buchung)");
+    st.bind(1, static_cast<int64_t>(firstNr));
+    st.bind(2, static_cast<int64_t>(firstNr + rows - 1));
+    const bool counted = st.executeStep();
+    const qint64 inJournal = counted ? qint64(st.getColumn(0).getInt64()) : -1;
+    const qint64 leftInBatch = counted ? qint64(st.getColumn(1).getInt64()) : -1;
+    if (inJournal != rows || leftInBatch != 0) {
+        const std::string why =
+            QStringLiteral("unexpected result: %1 of %2 rows in the journal, %3 left in the batch")
+                .arg(inJournal)
+                .arg(rows)
+                .arg(leftInBatch)
+                .toStdString();
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The program's transfer of a batch of `rows` plain rows.
+void transferRows(benchmark::State &state, int rows) {
     ScriptedUi ui;
     ui.defaultAnswer = Btn::Yes;
     Shell fb(ui, folder().program);
@@ -180,34 +208,76 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        fillBatch(folder().base, freshBatch());
+        const qint64 first = freshBatch(rows);
+        fillBatch(folder().base, first, rows);
         fb.books().stapel.refresh();
         state.ResumeTiming();
         fb.entry().transferStapel();
-    }
+        state.PauseTiming();
+        if (!movedAsExpected(first, rows, state))
+            break;
+        state.ResumeTiming();
+    }
+}
+
+void TransferTenThousand(benchmark::State &state) {
+    transferRows(state, kBatch);
 }
 BENCHMARK(TransferTenThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The floor: the same rows copied and deleted with plain SQL in one transaction.
+// Smaller batches, down to a single row; the same sizes as PlainSqlMoveBatch.
+void TransferBatch(benchmark::State &state) {
+    transferRows(state, int(state.range(0)));
+}
+BENCHMARK(TransferBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(30);
+
+// The floor: the same rows copied and deleted with plain SQL in one transaction. Opening and
+// closing the files is part of it.
+void plainMove() {
+    SQLite::Database db(folder().path("Journal.DB").toStdString(), SQLite::OPEN_READWRITE);
+    db.exec("ATTACH DATABASE '" + folder().path("Buchung.DB").toStdString() + "' AS b");
+    SQLite::Transaction tr(db);
+    db.exec("INSERT INTO main.Journal SELECT Autonummer, Belegdatum, Buchungstext, Soll, "
+            "Haben, Netto, Brutto, Steuer, "
+            "Steuersatz, Belegnummer, IDNr, Euro, Stfaellig FROM b.Buchung");
+    db.exec("DELETE FROM b.Buchung");
+    tr.commit();
+}
+
+void plainMoveRows(benchmark::State &state, int rows) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 first = freshBatch(rows);
+        fillBatch(folder().base, first, rows);
+        state.ResumeTiming();
+        plainMove();
+        state.PauseTiming();
+        if (!movedAsExpected(first, rows, state))
+            break;
+        state.ResumeTiming();
+    }
+}
+
 void PlainSqlMoveTenThousand(benchmark::State &state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        fillBatch(folder().base, freshBatch());
-        state.ResumeTiming();
-        SQLite::Database db((folder().base + QStringLiteral("/Journal.DB")).toStdString(),
-                            SQLite::OPEN_READWRITE);
-        db.exec(("ATTACH DATABASE '" +
-                 (folder().base + QStringLiteral("/Buchung.DB")).toStdString() + "' AS b")
-                    .c_str());
-        SQLite::Transaction tr(db);
-        db.exec("INSERT INTO main.Journal SELECT Autonummer, Belegdatum, Buchungstext, Soll, "
-                "Haben, Netto, Brutto, Steuer, "
-                "Steuersatz, Belegnummer, IDNr, Euro, Stfaellig FROM b.Buchung");
-        db.exec("DELETE FROM b.Buchung");
-        tr.commit();
-    }
+    plainMoveRows(state, kBatch);
 }
 BENCHMARK(PlainSqlMoveTenThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The floor of TransferBatch, size by size.
+void PlainSqlMoveBatch(benchmark::State &state) {
+    plainMoveRows(state, int(state.range(0)));
+}
+BENCHMARK(PlainSqlMoveBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(30);
 
 // --- the transfer with the open items and the invoice book ---
 //
